The mapping benchmarks only time elements in the order in which the lattice is built, so consecutive elements lie next to each other in the CT volume and in the point list. A real mesh often has no such order, and its look-ups then miss the processor caches far more. We need to see that cost. For every existing benchmark case, please add a counterpart that maps the same elements with points and cells in random order, identical in every run. The existing cases must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark gets its elements from two static meshes, `Tetrahedra()` and `Hexahedra()`, which come from `MakeLattice(56, true)` and `MakeLattice(100, false)`. The comment "56^3 x 6" says that each cube of the first lattice gives six tetrahedra. The function probably appends cells cube after cube along x, then y, then z, so six consecutive elements share a cube and the next six come from the cube beside it. Every case walks a mesh in that order.

That order is the friendliest one for the caches. The volume is 512 x 512 x 300 values of 16 bits, which is 157,286,400 bytes, more than the caches of most processors hold. An element that lies beside its predecessor finds most of its voxels already loaded. The same holds for the node coordinates, because neighbouring cubes share corner points with nearby numbers. The reported elements per second therefore describe a well-ordered mesh, and nothing in the benchmark shows what a badly ordered one costs.

This matters when someone compares ways of sampling. A look-up that saves arithmetic looks good while memory is cheap, and may gain much less when each element starts with cache misses. The E modality shows this well: the two-pass case loads an element's voxels and then revisits them straight away, so its second pass finds them cached in either order. The gap between one pass and two should therefore change with the element order, and today I cannot measure that.

I want the counterparts to map exactly the same elements, so that order is the only difference. `Scatter` therefore takes a finished `Mesh` and permutes it. It does not generate other geometry. The node order inside each cell stays as it is, so each element has the same corners in the same slots and visits the same sample points. Only the accumulated `total` may differ in its last digits, because the quotients are added in another order, and that value only keeps the optimiser from discarding the work.

I permute the points as well as the cells. If I only reordered the cells, the volume accesses would scatter, but the point array would still hold neighbouring corners close together. A mesh with arbitrary numbering has both problems, and copying node coordinates into the element is part of what these cases time. The renumbering has to be consistent, so a single array `newId` decides both where a point's coordinates go and which number the cells use for it.

A small example shows the bookkeeping. Suppose `newId[5]` is 9. The coordinates of point 5 stand at positions 15 to 17 of `m.points`, and `Scatter` copies them to positions 27 to 29 of `s.points`. A cell that lists point 5 in its third slot then lists 9 in its third slot, and reading point 9 from the new mesh returns the same three coordinates. Under the present code, only the original numbering exists.

The time order changes in a similar way. Today the tetrahedra at positions 0 and 1 of the mesh are mapped one after the other, and they probably belong to the same cube. If the random order for cells starts with 700000 and then 12, the scattered mesh maps those two original cells first. Twelve is near the start of the lattice and 700000 is about two thirds of the way through it, so their voxels lie many slices apart. One slice alone is 524,288 bytes, which shows how far the second element has to reach.

The order must be the same in every run, or two builds could not be compared. A fixed seed for `std::mt19937_64` gives a fixed number sequence, since the standard specifies that generator exactly. It does not specify the results of `std::shuffle` or of the distributions to that degree, so I write the Fisher-Yates loop out in `RandomOrder`. Taking the remainder of a 64-bit number by at most about a million has a bias far too small to matter here.

The edge cases of `RandomOrder` are simple. For n equal to 0 or 1 the loop condition `k > 1` fails at once, and the result is empty or holds only 0. `QUORVEL_BENCH_ELEMENTS` can reduce the number of elements, and `Scatter` then permutes just the cells that were built. With a small count those cells probably fill only the first rows of the lattice, so the contrast between the two orders shrinks. I accept that, because choosing cells from elsewhere would break the rule that both cases map the same elements.

I considered a second benchmark argument that selects the order. Google Benchmark puts arguments into the reported name, so that would rename the existing cases and cut them off from earlier figures. Separate functions with the suffix `Scattered` leave the old names alone. Existing name filters are regular expressions, though, so a filter such as `BM_Tetra` now also selects the new cases, and a full run takes longer.

The mapping loops need almost no change. `MapElements`, `MapElementsAllocating` and `MapElementsInRuns` already receive their mesh as a parameter, so the new functions simply pass another one. `MapTetrahedraE` is the exception, since it fetches `Tetrahedra()` itself. It gets a `const Mesh& m` parameter in the same position as the others, and its two present callers pass `Tetrahedra()`, so they time the same mesh as before.

The cost of building a scattered mesh stays outside the measurement. Each accessor keeps its mesh in a function-local static, and the accessor call is evaluated as an argument before the mapping function starts its timed loop. The copies also cost little memory beside the volume: a million tetrahedra take 16,000,000 bytes of cell numbers, and a million hexahedra take 32,000,000. A run whose filter excludes the new cases never builds them.

The cases over runs deserve their own counterparts. `AddWeighted` reads the corners of a volume cell once for consecutive points inside it, and `Element::Sample` hands over its remaining points at the end of each element, so no run spans two elements. The saving is therefore the same in either order. What changes is how expensive the corner reads are, and that is exactly what the comparison should reveal. I also keep the step counts equal between each pair, 10 for the E cases and 4 for the rest.

A check of the scattered mesh should pin down three properties: `RandomOrder(n)` contains each number below n exactly once, two calls with the same n agree, and the corner coordinates of scattered cell k equal those of original cell `order[k]`, slot by slot. This program has no assertions of its own, so I would confirm these once by hand. I would not test for a particular slowdown, because that depends on the machine.

@@ -3,7 +3,9 @@
 // 512 x 512 x 300 16-bit volume, one core. Reports elements per second. The E
 // modality's HU and modulus sums are taken in two passes (a look-up each) and in one
 // (IntegratePair, one look-up, the modulus table read by the sampler); the *InRuns
-// cases take the sums over runs of sample points as the mapping does.
+// cases take the sums over runs of sample points as the mapping does. The *Scattered
+// cases map the same elements with points and cells in a random order (the same in every
+// run), so that consecutive elements seldom lie near each other in the volume.
 #include "Element.h"
 #include "Hexa.h"
 #include "Tetra.h"
@@ -22,6 +24,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +149,50 @@
   return m;
 }
 
+// The numbers 0 to n - 1 in a random order, the same in every run. The Fisher-Yates
+// shuffle is written out because std::shuffle and the standard distributions may give
+// another order with another standard library.
+std::vector<int32_t> RandomOrder(std::size_t n)
+{
+  std::vector<int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937_64 generator(20011);
+  for (std::size_t k = n; k > 1; --k) {
+    std::swap(order[k - 1], order[static_cast<std::size_t>(generator() % k)]);
+  }
+  return order;
+}
+
+// The elements of m with the points renumbered and the cells reordered at random; the
+// node order within each cell is kept, so every element has the same sample points.
+Mesh Scatter(const Mesh& m)
+{
+  Mesh s;
+  s.nodesPerCell = m.nodesPerCell;
+  s.count = m.count;
+
+  // newId[p] is the number that point p gets.
+  const std::vector<int32_t> newId = RandomOrder(m.points.size() / 3);
+  s.points.resize(m.points.size());
+  for (std::size_t p = 0; p < newId.size(); ++p) {
+    const double* from = &m.points[p * 3];
+    double* to = &s.points[size_t(newId[p]) * 3];
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+
+  // order[k] is the cell of m that comes at position k.
+  const std::vector<int32_t> order = RandomOrder(size_t(m.count));
+  s.cells.reserve(m.cells.size());
+  for (const int32_t cell : order) {
+    const int32_t* ids = &m.cells[size_t(cell) * m.nodesPerCell];
+    for (int q = 0; q < m.nodesPerCell; ++q)
+      s.cells.push_back(newId[size_t(ids[q])]);
+  }
+  return s;
+}
+
 const Mesh& Tetrahedra()
 {
   static Mesh m = MakeLattice(56, true); // 56^3 x 6 > 1,000,000; cut at 1,000,000
@@ -153,6 +202,18 @@
 const Mesh& Hexahedra()
 {
   static Mesh m = MakeLattice(100, false);
+  return m;
+}
+
+const Mesh& ScatteredTetrahedra()
+{
+  static Mesh m = Scatter(Tetrahedra());
+  return m;
+}
+
+const Mesh& ScatteredHexahedra()
+{
+  static Mesh m = Scatter(Hexahedra());
   return m;
 }
 
@@ -218,11 +279,10 @@
 }
 
 // The E modality on tetrahedra: HU and modulus sums per element, in two passes or one.
-void MapTetrahedraE(benchmark::State& state, bool onePass)
+void MapTetrahedraE(benchmark::State& state, const Mesh& m, bool onePass)
 {
   Volume& v = TheVolume();
   g_Sampler = v.sampler.get();
-  const Mesh& m = Tetrahedra();
   const int steps = int(state.range(0));
   Tetra e;
   for (int k = 0; k < e.GetNumberOfNodes(); ++k)
@@ -304,11 +364,11 @@
 
 void BM_TetraETwoPasses(benchmark::State& state)
 {
-  MapTetrahedraE(state, false);
+  MapTetrahedraE(state, Tetrahedra(), false);
 }
 void BM_TetraEOnePass(benchmark::State& state)
 {
-  MapTetrahedraE(state, true);
+  MapTetrahedraE(state, Tetrahedra(), true);
 }
 
 void BM_Tetra(benchmark::State& state)
@@ -326,6 +386,44 @@
 void BM_HexaNewElements(benchmark::State& state)
 {
   MapElementsAllocating<Hexa>(state, Hexahedra());
+}
+
+// The cases above on the scattered meshes.
+void BM_TetraETwoPassesScattered(benchmark::State& state)
+{
+  MapTetrahedraE(state, ScatteredTetrahedra(), false);
+}
+void BM_TetraEOnePassScattered(benchmark::State& state)
+{
+  MapTetrahedraE(state, ScatteredTetrahedra(), true);
+}
+void BM_TetraScattered(benchmark::State& state)
+{
+  MapElements<Tetra>(state, ScatteredTetrahedra());
+}
+void BM_HexaScattered(benchmark::State& state)
+{
+  MapElements<Hexa>(state, ScatteredHexahedra());
+}
+void BM_TetraNewElementsScattered(benchmark::State& state)
+{
+  MapElementsAllocating<Tetra>(state, ScatteredTetrahedra());
+}
+void BM_HexaNewElementsScattered(benchmark::State& state)
+{
+  MapElementsAllocating<Hexa>(state, ScatteredHexahedra());
+}
+void BM_TetraEInRunsScattered(benchmark::State& state)
+{
+  MapElementsInRuns<Tetra>(state, ScatteredTetrahedra(), true);
+}
+void BM_TetraInRunsScattered(benchmark::State& state)
+{
+  MapElementsInRuns<Tetra>(state, ScatteredTetrahedra(), false);
+}
+void BM_HexaInRunsScattered(benchmark::State& state)
+{
+  MapElementsInRuns<Hexa>(state, ScatteredHexahedra(), false);
 }
 } // namespace
 
@@ -338,5 +436,14 @@
 BENCHMARK(BM_TetraEInRuns)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TetraInRuns)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HexaInRuns)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TetraETwoPassesScattered)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TetraEOnePassScattered)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TetraScattered)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexaScattered)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TetraNewElementsScattered)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexaNewElementsScattered)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TetraEInRunsScattered)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TetraInRunsScattered)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexaInRunsScattered)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
